Colour-mapped lossless bitmaps can hold 256 colours, taken from the first distinct colours of the image. Once those are used up, any further colour is drawn as whatever the last palette entry happens to be, so a slightly different grey can come out white. Such pixels should show the closest colour the palette holds, judged by the colours as the tag stores them, both with and without alpha. The palette should still be the first 256 distinct colours, and images within that limit must produce the same data as today.

colorMapped collects a palette while it walks the pixels. For each pixel it searches the palette linearly, appends the colour when it is new and there are fewer than 256 entries, and writes std::min of the index and 255. When the palette is full and the colour is not in it, the search ends with i at 256, so the written index is 255. The comment above the search says as much: the colour shows as the last palette entry. That entry is simply the 256th distinct colour met in scan order, and it has no relation to the pixel being written.

Take an image one row high whose first 256 pixels are the greys from 0 to 255 in order, followed by one pixel of (10, 10, 12), written without alpha. The greys fill the palette, and the last pixel gets index 255, which is white. The palette does hold good substitutes. The squared distance to grey 10 at index 10 is 4, to grey 11 at index 11 it is 3, and to white it is 179099. With a nearest match the pixel gets index 11, which nobody would tell apart from the source colour.

The header promises that the palette comes from the image's first 256 distinct colours, so I keep that rule and change only how the leftover colours are mapped. A real quantizer that picks a better palette for the whole image would give nicer results, but it would break that promise and change which entries get written. It is also far more machinery than a small writer for test movies needs. Choosing the nearest existing entry removes the arbitrary result and leaves the palette itself alone.

The distance has to be measured on the colours the tag really stores. With alpha, the palette is written premultiplied, so comparing unpremultiplied values would be misleading. A fully transparent white, 0x00ffffff, premultiplies to 0, exactly like a transparent black entry. On the raw values, those two colours are 195075 apart, and a visible colour could win instead. Without alpha, only red, green and blue are written, so a difference in alpha must not count at all. For that case I force the alpha to opaque before comparing.

This suggests converting each colour once, when it enters the palette, and keeping the stored form there. storedColor does the conversion, and the loop that writes the table then only has to split each entry into bytes. The premultiply step moves out of that loop, and the comment about Lossless2 palettes moves with it to storedColor. The bytes written for an entry stay the same: qPremultiply is applied to the same colours as before, and the opaque alpha in the other case is not written.

Once the palette holds stored colours, it can no longer be searched for the source colour. Two different source colours can have the same stored form, such as two transparent pixels with different red values. Today each of them takes its own entry, because the comparison is on the unconverted pixel. Merging them would shrink the table and shift indices for images that already fit, which is a separate change. So I look up the source colour in an unordered_map from QRgb to its index, which keeps the present notion of a distinct colour.

The map also settles the cost. Folding the distance test into the existing linear search would compare every leftover pixel against 256 entries, even when the same colour comes up thousands of times. With the map, nearestEntry runs once per distinct leftover colour, and later pixels of that colour reuse the answer. The price is one map entry for each distinct colour, which is modest for the images this function is meant for.

The limits are easy to check. A channel differs by at most 255, so four squared differences add up to at most 260100, which fits in an int. nearestEntry is only called when the palette already has 256 entries, so it never sees an empty one, and the index it returns is at most 255, which fits in a quint8. When several entries are equally close, the strict comparison keeps the first of them, so the output does not depend on the iteration order of the map.

For an image with at most 256 distinct colours, nothing changes. New colours are appended in the same scan order, a repeated colour gets the index of its first appearance, and the nearest search is not reached. The callers I know of are tests that use defineBitsLossless and losslessBody. Those that name a format directly use Rgb24 or Rgb15, and one takes the format as a parameter, probably with small images of few colours.

A test should pin down both sides of the limit. The row of 256 greys plus (10, 10, 12) should decode its last pixel as grey 11, while the first 256 stay exact. A second case with alpha should fill the palette with transparent black among the entries, add a transparent white pixel, and expect it to come out fully transparent. An image with exactly 256 colours would also confirm that the last colour still gets its own entry.

@@ -1,6 +1,7 @@
 /*
  * Builds bitmap definition tags. Lossless bodies are made from a QImage in colour-mapped, 15-bit
- * or 32-bit layouts and compressed with zlib. JPEG streams are encoded with libjpeg, and further
+ * or 32-bit layouts and compressed with zlib. A colour-mapped body holds at most 256 colours, and
+ * any further ones take the nearest of those. JPEG streams are encoded with libjpeg, and further
  * bodies wrap JPEG data with an optional alpha plane. Each define function takes a character id
  * through takeId, builds its body with a BitWriter, emits it as a raw tag and returns the id.
  * splitJpegTables divides a whole JPEG into a table stream for jpegTables and an image stream for
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,29 +32,65 @@
         out.append('\0');
 }
 
+QRgb storedColor(QRgb c, bool withAlpha)
+{
+    // Lossless2 palettes are premultiplied, like its pixels. Lossless palettes have no alpha, so it
+    // is made opaque here and plays no part in comparisons.
+    return withAlpha ? qPremultiply(c) : (c | 0xff000000u);
+}
+
+int colorDistance(QRgb a, QRgb b)
+{
+    // The sum of the squared channel differences, at most 4 * 255 * 255.
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+size_t nearestEntry(const std::vector<QRgb> &palette, QRgb color)
+{
+    // The first of several equally close entries is taken.
+    size_t nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int distance = colorDistance(palette[i], color);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QByteArray colorMapped(const QImage &image, bool withAlpha, int *tableSize)
 {
+    // The palette holds colours as they are written; `indices` is keyed by the image's own colours.
     std::vector<QRgb> palette;
+    std::unordered_map<QRgb, quint8> indices;
     QByteArray pixels;
     for (int y = 0; y < image.height(); ++y) {
         const qsizetype start = pixels.size();
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            size_t i = 0;
-            // This is a linear search over at most 256 entries. Once the palette is full, a colour
-            // not yet in it gets index 255 and so shows as the last palette entry.
-            while (i < palette.size() && palette[i] != c)
-                ++i;
-            if (i == palette.size() && palette.size() < 256)
-                palette.push_back(c);
-            pixels.append(char(std::min<size_t>(i, 255)));
+            auto entry = indices.find(c);
+            if (entry == indices.end()) {
+                // Once the palette is full, a new colour shares the entry nearest to it.
+                const QRgb stored = storedColor(c, withAlpha);
+                size_t i = palette.size();
+                if (i < 256)
+                    palette.push_back(stored);
+                else
+                    i = nearestEntry(palette, stored);
+                entry = indices.emplace(c, quint8(i)).first;
+            }
+            pixels.append(char(entry->second));
         }
         padRow(pixels, start);
     }
     QByteArray out;
-    for (QRgb c : palette) {
-        // Lossless2 palettes are premultiplied, like its pixels.
-        const QRgb p = withAlpha ? qPremultiply(c) : c;
+    for (QRgb p : palette) {
         out.append(char(qRed(p)));
         out.append(char(qGreen(p)));
         out.append(char(qBlue(p)));
